The network session tests write out the same steps by hand each time: waiting for the receive area, a byte counter or the server's confirmation, choosing a combo box entry, and comparing what the device received. The copies have drifted. Some of these waits report what the window showed when they fail, while the counter waits and one receive area wait report only that a condition was false. Please state these steps once, so that the tests read as scenarios and a failed wait for a text says what was there instead. Keep all present checks, expected texts and timeouts.

The three tests are built from a handful of steps that are spelled out in full wherever they occur. A wait for a text is a lambda inside waitFor inside an assertion, and whoever wrote each one decided separately whether to append the current text to the failure. The scenario, which is what matters in these tests, is hard to see between the lambdas.

The drift has a practical cost. The first test appends recvArea() when the wait for "ab" fails, but the second test's wait for "one|" appends nothing. None of the waits on controls 1053 and 1050 prints the counter's text. When such a wait runs out, gtest reports that the expression was false and prints the expression, so the reader cannot tell a counter that stands at 0 from one that counted too far.

The remedy is a few fixture members that return ::testing::AssertionResult. That type suits this case because the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and an extra explanation such as "the counter goes on" can still be streamed after it. I prefer it to void helpers with an ASSERT inside: a fatal assertion in a void helper returns only from the helper, so the test that called it would run on. Several waits here are fatal on purpose, and they have to stay fatal to the test.

The core is a small template, becomes, which takes a callable that returns a QString and the wanted text. It waits until the two are equal, and on failure it reports the text as it is at that moment next to the wanted one. It has to take a callable and not a QString, because the text changes while the window is pumped; a string passed by value would be compared with itself unchanged until the timeout. A template parameter also avoids an additional include for std::function.

On top of it I put recvAreaShows, receiveCounterShows and sendCounterShows. The counters take a number and build the label with arg, so receiveCounterShows(2) waits for exactly "接收：2" and sendCounterShows(2) for "发送：2". The control ids 1053 and 1050 then stand beside their labels in one place, and a test can no longer pair the wrong id with a label. The comparison remains full equality, so a counter at 27 does not satisfy a wait for 2.

The server's confirmation needs its own helper, because that check asks whether the status line contains the sentence and not whether it equals it. The status line may well hold more than the confirmation, so turning this into an equality would change what is tested. serverConfirms takes the settings, such as "115200 8N1", puts them after "服务器确认 " and waits with contains as today. Its failure names the sentence it looked for and the status line it found.

The wait for the lost connection in the second test is an equality on the status line, and it happens once in this form. I call becomes directly there with a lambda that returns status(). Another named helper for a single use would add a name without removing a copy. The expected sentence, including the address filled in by arg, stays in the test, where a reader wants to see it.

deviceReceives is the other pattern worth joining. Today it takes a byte count, and every caller follows it with an EXPECT_EQ on received, so the length is written once as a number and once as a literal. If somebody changes "xy" to a longer text and forgets the 2, the wait may end too early and the comparison may fail only now and then. Taking the wanted bytes themselves derives the count from them and removes that trap.

Take the check after the reconnection as an example. If the refused text were delivered after all and received held "stalenew", the present deviceReceives(3) returns true because 8 is at least 3, and the EXPECT_EQ against "new" then fails. With the new form, the wait ends on the same condition, since "new" has 3 bytes, and the result is a failure that says the device received "stalenew" instead of "new". The defect is caught in both cases, and the sentence about nothing sent during the loss is still attached.

There is one small difference in how a failure proceeds. At present a timeout is fatal and a wrong content is not, because the first is an ASSERT_TRUE and the second an EXPECT_EQ. Joined under ASSERT_TRUE, wrong content also ends the test. I accept that: once the device has received the wrong bytes, a send counter or a parity message checked afterwards says little. For a passing run nothing differs, and no condition becomes weaker.

For a counter, suppose the receive counter stays at "接收：1" while the test wants 2. Today the failure consists of the expression and the word false. With receiveCounterShows(2), the wait ends just as unsuccessfully after the same default timeout, but the message contains "接收：1" and "接收：2". That is enough to tell that one byte was lost or not yet counted, without running the test again under a debugger.

Choosing a combo box entry is the last repetition: setCurrentIndex followed by an explicit emit of activated, for 1003, 1006 and 1036. The two belong together, because setCurrentIndex alone does not raise activated, which Qt reserves for the user's own choice. A helper choose(id, index) holds both in the same order. chooseBaud keeps its lookup by text and its ASSERT_GE on the index, and only its last two statements go through choose.

Some neighbouring code should stay as it is. The check for "改不了校验位" reads the status line right after the send, without waiting, and moving it to a waiting helper would let a late message pass. The wait for m_hComm with its limit of 20000 is about a handle and not a text, so it gains nothing from becomes. deviceRuns stays a bool for the same reason: it compares a baud rate and has explanations attached at its uses.

No new test is needed, since the behaviour under test is the same and the existing scenarios exercise all of the helpers. What I do want to verify is that every expected text survives letter for letter, including the full-width colon in the counters, and that fatal waits remain ASSERT_TRUE. The helpers that only read the window can be const, while deviceReceives cannot, because it appends to received. The includes already cover everything: gtest comes with the fixture's base header.

@@ -51,8 +51,7 @@
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         ASSERT_EQ(combo(1003)->itemText(1), address);
-        combo(1003)->setCurrentIndex(1);
-        emit combo(1003)->activated(1);
+        choose(1003, 1);
         QTest::mouseClick(button(1000), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return dlg->m_bPortOpen && dlg->m_hComm.valid(); })) << status().toStdString();
         EXPECT_TRUE(prompter.messages.empty());
@@ -68,24 +67,59 @@
             return ::tcgetattr(pty.master(), &t) == 0 && cfgetospeed(&t) == speed;
         });
     }
+    // Chooses an entry of a combo box as a user does: setCurrentIndex()
+    // alone does not raise activated().
+    void choose(int id, int index) {
+        combo(id)->setCurrentIndex(index);
+        emit combo(id)->activated(index);
+    }
     void chooseBaud(const QString& text) {
         const int index = combo(1006)->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
-        combo(1006)->setCurrentIndex(index);
-        emit combo(1006)->activated(index);
+        choose(1006, index);
     }
     void send(const QString& text) {
         dlg->m_editSend->setPlainText(text);
         QTest::keyClick(dlg->m_editSend, Qt::Key_Return, Qt::ControlModifier);
     }
-    // What the device received, pumping the window meanwhile.
-    bool deviceReceives(std::size_t n) {
-        return waitFor([&] {
+    // Waits, pumping the window meanwhile, until the device has received as
+    // many bytes as `wanted` holds; all it received in the test must then be
+    // `wanted`.
+    ::testing::AssertionResult deviceReceives(const std::string& wanted) {
+        const bool enough = waitFor([&] {
             char buf[256];
             const ssize_t r = ::read(pty.master(), buf, sizeof buf);
             if (r > 0) received.append(buf, static_cast<std::size_t>(r));
-            return received.size() >= n;
+            return received.size() >= wanted.size();
         });
+        if (enough && received == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device received \"" << received << "\" instead of \"" << wanted << "\"";
+    }
+
+    // Waits until `text()` is `wanted`; a failure says what it is instead.
+    template <typename Text>
+    static ::testing::AssertionResult becomes(Text text, const QString& wanted) {
+        if (waitFor([&] { return text() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text().toStdString() << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+    ::testing::AssertionResult recvAreaShows(const QString& wanted) const {
+        return becomes([this] { return recvArea(); }, wanted);
+    }
+    ::testing::AssertionResult receiveCounterShows(int bytes) const {
+        return becomes([this] { return edit(1053)->text(); }, str("接收：%1").arg(bytes));
+    }
+    ::testing::AssertionResult sendCounterShows(int bytes) const {
+        return becomes([this] { return edit(1050)->text(); }, str("发送：%1").arg(bytes));
+    }
+    // Waits until the status line holds the server's confirmation of
+    // `settings` ("9600 8N1"), among whatever else it says.
+    ::testing::AssertionResult serverConfirms(const QString& settings) const {
+        const QString wanted = str("服务器确认 %1").arg(settings);
+        if (waitFor([&] { return status().contains(wanted); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted.toStdString() << "\" in \"" << status().toStdString() << "\"";
     }
 
     PtyPair pty;
@@ -97,21 +131,20 @@
 TEST_F(NetworkSessionTest, BytesGoBothWaysAndTheLineSettingsReachTheDeviceAtOpenAndWhileOpen) {
     openServed(true);
     ASSERT_TRUE(deviceRuns(B115200)) << "the window's rate, not the server's configured 9600";
-    EXPECT_TRUE(waitFor([&] { return status().contains(str("服务器确认 115200 8N1")); })) << status().toStdString();
+    EXPECT_TRUE(serverConfirms(QStringLiteral("115200 8N1")));
 
     pty.send("ab");
-    EXPECT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("ab"); })) << recvArea().toStdString();
-    EXPECT_TRUE(waitFor([&] { return edit(1053)->text() == str("接收：2"); }));
+    EXPECT_TRUE(recvAreaShows(QStringLiteral("ab")));
+    EXPECT_TRUE(receiveCounterShows(2));
     send(QStringLiteral("xy"));
-    ASSERT_TRUE(deviceReceives(2));
-    EXPECT_EQ(received, "xy");
-    EXPECT_TRUE(waitFor([&] { return edit(1050)->text() == str("发送：2"); }));
+    ASSERT_TRUE(deviceReceives("xy"));
+    EXPECT_TRUE(sendCounterShows(2));
 
     chooseBaud(QStringLiteral("9600"));
     EXPECT_TRUE(deviceRuns(B9600));
     chooseBaud(QStringLiteral("57600"));
     EXPECT_TRUE(deviceRuns(B57600)) << "a change while open reaches the device";
-    EXPECT_TRUE(waitFor([&] { return status().contains(str("服务器确认 57600 8N1")); })) << status().toStdString();
+    EXPECT_TRUE(serverConfirms(QStringLiteral("57600 8N1")));
 }
 
 TEST_F(NetworkSessionTest, AStoppedServerIsALostConnectionThatComesBackWithTheSettingsInForce) {
@@ -119,11 +152,10 @@
     chooseBaud(QStringLiteral("57600"));
     ASSERT_TRUE(deviceRuns(B57600));
     pty.send("one|");
-    ASSERT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("one|"); }));
+    ASSERT_TRUE(recvAreaShows(QStringLiteral("one|")));
 
     server->stop();
-    ASSERT_TRUE(waitFor([&] { return status() == str("%1 连接已断开，正在重新连接…").arg(address); }))
-        << status().toStdString();
+    ASSERT_TRUE(becomes([&] { return status(); }, str("%1 连接已断开，正在重新连接…").arg(address)));
     EXPECT_TRUE(dlg->m_bPortOpen) << "the window stays open";
     EXPECT_TRUE(prompter.messages.empty()) << "no box: the status line says it";
     // A send while the connection is lost is refused, not kept for later.
@@ -134,13 +166,12 @@
     ASSERT_TRUE(server->start(why)) << why;
     ASSERT_TRUE(waitFor([&] { return dlg->m_hComm.valid(); }, 20000)) << status().toStdString();
     EXPECT_TRUE(deviceRuns(B57600)) << "the rate chosen goes again, not the server's configured 9600";
-    EXPECT_TRUE(waitFor([&] { return status().contains(str("服务器确认 57600 8N1")); })) << status().toStdString();
+    EXPECT_TRUE(serverConfirms(QStringLiteral("57600 8N1")));
     pty.send("two");
-    EXPECT_TRUE(waitFor([&] { return recvArea() == QStringLiteral("one|two"); })) << recvArea().toStdString();
-    EXPECT_TRUE(waitFor([&] { return edit(1053)->text() == str("接收：7"); })) << "the counter goes on";
+    EXPECT_TRUE(recvAreaShows(QStringLiteral("one|two")));
+    EXPECT_TRUE(receiveCounterShows(7)) << "the counter goes on";
     send(QStringLiteral("new"));
-    ASSERT_TRUE(deviceReceives(3));
-    EXPECT_EQ(received, "new") << "nothing sent while the connection was lost arrives";
+    ASSERT_TRUE(deviceReceives("new")) << "nothing sent while the connection was lost arrives";
 }
 
 TEST_F(NetworkSessionTest, RawTcpCarriesTheBytesAndGreysTheLineControlWithTheReason) {
@@ -151,13 +182,11 @@
         EXPECT_TRUE(item(id)->toolTip().contains(str("原始 TCP"))) << id;
     }
     pty.send(std::string("\xff\x00\r", 3));
-    EXPECT_TRUE(waitFor([&] { return edit(1053)->text() == str("接收：3"); }));
+    EXPECT_TRUE(receiveCounterShows(3));
     send(QStringLiteral("AB"));
-    ASSERT_TRUE(deviceReceives(2));
-    EXPECT_EQ(received, "AB");
+    ASSERT_TRUE(deviceReceives("AB"));
     // Multi-machine mode cannot change parity here: said at the first send.
-    combo(1036)->setCurrentIndex(1);
-    emit combo(1036)->activated(1);
+    choose(1036, 1);
     send(QStringLiteral("C"));
     EXPECT_TRUE(status().contains(str("改不了校验位"))) << status().toStdString();
 }
